The clipboard view tests check what a paste receives when there is something to paste, but not what happens when the system clipboard lacks the requested type. Cover two such cases: a picture that could not be copied, and newer data in a format the program does not know. In both, a paste should find nothing, nothing already held should be damaged, and the old copy must not reappear.

APictureThatCannotBeCopiedIsNotPublished claims the clipboard for a view whose picture was refused, calls CommitOnDeactivate and then checks only the format list, which holds the private format alone. That proves the picture was not published, but not what someone asking for a picture gets afterwards. A program that still offered kScrapPict, or that clobbered the caller's block during a refused read, would pass this test. A second situation belongs to the same question: after a copy, another program may put data on the clipboard in a format that is neither private data, text nor picture.

The headers state the contract for both. skGetClipboard answers -46 when the clipboard holds no valid data of the type, and it leaves the block unchanged. ClipboardOffersType uses the owner's data only while a copy of the program holds the clipboard, and the system clipboard's otherwise. ReadScrapInto gives type 0 and size 0 when there is nothing to paste. I pin exactly these statements and no more. For instance, I do not check the block's contents after the empty ReadScrapInto, because the header does not promise anything about them.

The picture case fits in the existing test, since the refused picture and the claim are already set up there. After the format check I reset gScrapAvailable, so that a type found earlier cannot influence the answer, and expect ClipboardOffersType to refuse kScrapPict. Then I pass a block holding "kept" to skGetClipboard. Today the test ends with the format list and says nothing about that block; with the new checks the result must be -46 and the block must still read "kept".

The unknown format needs a test of its own, because it starts from a different clipboard state. The copy holds "records" as private data and "meter values" as text, so there is old data of two types that could wrongly come back. The newer data goes in under a format from RegisterClipboardFormat, which avoids picking a standard format that the toolbox might map to a scrap type. All three scrap types must then be refused. I start the type variable at kScrapPrivate rather than 0, so the check that it becomes 0 shows that ReadScrapInto really clears it; the returned size must be 0 too. Finally, CommitOnDeactivate must leave the foreign format as the only one in the list, because publishing the old copy there would destroy the other program's data.

I considered simply emptying the clipboard after the claim instead of adding foreign data. I prefer foreign data because it is clearly newer content that has to win over the copy, whereas the headers do not say outright whether the owner's view should still answer once the clipboard is merely empty. The blocks that the tests allocate for reading are freed again, and the global block passes to the clipboard with SetClipboardData. No production code has to change.

@@ -164,6 +164,14 @@
   ClaimClipboard(app, clip);
   CommitOnDeactivate(app);  // no failure: the private data alone is published
   EXPECT_EQ(FormatsInOrder(), (std::vector<UINT>{skRegisterScrapFormat(false)}));
+
+  // A paste finds no picture either, and a refused read leaves the block given to it alone.
+  gScrapAvailable = 0;
+  EXPECT_FALSE(ClipboardOffersType(app, kScrapPict));
+  Handle kept = Block("kept");
+  EXPECT_EQ(skGetClipboard(kept, kScrapPict), -46);
+  EXPECT_EQ(Bytes(kept), "kept");
+  FreeHandle(kept);
 }
 
 // A command whose DoIt claims the clipboard and then fails leaves the owner and the owner
@@ -241,4 +249,33 @@
   }
 }
 
+// Newer data in a format the program does not know: no type is offered, not even those of the
+// old copy, a paste reads nothing, and leaving the program keeps the newer data in place.
+TEST_F(ClipboardViews, NewerDataInAnUnknownFormatLeavesNothingToPaste) {
+  const UINT foreign = RegisterClipboardFormat("Foreign records");
+  ASSERT_NE(foreign, 0u);
+  TSKClipView* clip = NewLogged("copy", "records");
+  EXPECT_TRUE(clip->AddToScrap(kScrapText, Block("meter values")));
+  ClaimClipboard(app, clip);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  HANDLE data = GlobalAlloc(GHND, 8);
+  std::memcpy(GlobalLock(data), "foreign", 8);
+  GlobalUnlock(data);
+  SetClipboardData(foreign, data);
+  CloseClipboard();
+
+  gScrapAvailable = 0;
+  EXPECT_FALSE(ClipboardOffersType(app, kScrapPrivate));
+  EXPECT_FALSE(ClipboardOffersType(app, kScrapText));
+  EXPECT_FALSE(ClipboardOffersType(app, kScrapPict));
+  FourCharCode type = kScrapPrivate;
+  Handle read = AllocHandle(0);
+  EXPECT_EQ(ReadScrapInto(app, read, &type), 0);
+  EXPECT_EQ(type, FourCharCode(0)) << "no paste type when nothing was found";
+  FreeHandle(read);
+  CommitOnDeactivate(app);
+  EXPECT_EQ(FormatsInOrder(), (std::vector<UINT>{foreign}));
+}
+
 }  // namespace
